Two catalogue tests say that an item number outside the lock range unlocks nothing and leaves the counter label alone, yet both would pass if it opened some item other than 39 or reset the label to the first item. Make them catch those faults.

Both weak spots come from what the tests look at after an out-of-range number goes in. After the purchase handler runs, the only lock read is Blue's guard 39 in the store, chosen because a number clamped into the lock range would land there. After Red's guard counter is given 40, the label is expected to read "1 / size". That is also the text for item 0, so a label that stays and a label that falls back to the first item look the same.

Take a catalogue of 12 cars as an example. If the handler clamped 40 to the last car, it would open item 11, and the present check would still read 1 for item 39 and pass. Comparing every lock exposes the fault, because item 11 would read 0 where 1 is expected. For the counter, a reset to item 0 gives "1 / 12", which the present line accepts. If the label first shows "2 / 12", the same reset gives "1 / 12" where "2 / 12" is expected, and the test fails.

I could read just one more lock, the last car's, but that only guards against one more guess about the fault. Going through the slots costs little, and each slot already carries the side and kind that form its lock key. The stored value and the slot's flag in memory can therefore be compared together, which matters because an unlock has to reach both. The expected picture is simple: item 0 is free, item 7 was bought earlier in this test, and the remaining items are locked.

The existing expectations stay as they are, since they still hold. The counter has to be moved to item 1 and checked there before 40 is stored again; otherwise a handler that never updates the label would fail only at the last comparison, as if 40 had reset it. I rely on the label really being left untouched, as the comment beside the 40 says. Failure messages for the locks should give side, kind and item number, because one loop covers all four slots.

@@ -108,6 +108,16 @@
     // Item 39 is the last one with a lock, so it would show an unlock that was clamped into the
     // range.
     EXPECT_EQ(again.e.prefs().getInt(keys::formalarLockStatus("Blue", "Guard", 39)), 1);
+    // Clamping 40 to the last car would open a lower item instead, so every lock is compared: item
+    // 0 is free, item 7 was bought above and the rest are locked.
+    for (const auto& slot : again.garage().slots)
+        for (int n = 0; n < Customization::kLockedItems; ++n) {
+            const bool locked = n != 0 && n != 7;
+            EXPECT_EQ(slot.locked[size_t(n)], locked) << slot.side << slot.kind << n;
+            EXPECT_EQ(again.e.prefs().getInt(keys::formalarLockStatus(slot.side, slot.kind, n)),
+                      locked ? 1 : 0)
+                << slot.side << slot.kind << n;
+        }
 }
 
 TEST(Catalogue, CountersReadTheItemOfTheSize) {
@@ -125,6 +135,13 @@
     s.e.prefs().setInt(keys::siraRedGuard2, 40); // outside the locks: the label stays
     g.siraredguard2();
     EXPECT_EQ(g.slot(SlotId::RedGuard).counterform->text, "1 / " + std::to_string(size));
+    // A label reset to item 0 would read the same, so 40 is tried again with item 1 showing.
+    s.e.prefs().setInt(keys::siraRedGuard2, 1);
+    g.siraredguard2();
+    EXPECT_EQ(g.slot(SlotId::RedGuard).counterform->text, "2 / " + std::to_string(size));
+    s.e.prefs().setInt(keys::siraRedGuard2, 40);
+    g.siraredguard2();
+    EXPECT_EQ(g.slot(SlotId::RedGuard).counterform->text, "2 / " + std::to_string(size));
 }
 
 TEST(Catalogue, NoPathEquipsALockedItem) {
